The fault tests set a probability only for dropped replies. Corrupt, truncate, duplicate, stale and delay are exercised only as scripted faults, so a mix-up between the configured probabilities would go unnoticed. Please cover those five kinds by rate on the Ethernet coupler, including the configured delay time, and check that replies are normal again once the rates return to zero.

The fault API has two ways in: pushFault scripts one fault for one reply, while setFaultRates gives each kind a probability. Near these lines the rate path is checked with a drop rate of 1.0, which yields no datagram, and dropPattern uses a drop rate of 0.5. Neither says anything about the other five probabilities of FaultRates. If the corrupt probability produced a truncated reply, or if delayMs were ignored for rate faults, these checks would still hold.

I want each remaining kind selected by its own probability, and the outcome has to be certain rather than statistical. A rate of 1.0 does that: the existing drop check already relies on it, and with the other rates at zero the sum stays within the documented limit of 1. Counting outcomes at fractional rates would need many requests, and the result would depend on the generator. Every ask also waits for 250 ms of quiet by default, so such a test would be slow as well.

The fixture's ask sends a request and collects datagrams until the socket goes quiet, which suits corrupt, truncate, duplicate and stale. I add askAtRates around it, which sets the rates, asks once and then sets default rates, where every probability is zero. I prefer that to clearFaults, because clearFaults also empties scripts and ends silence, and here I want to see that zero rates alone bring back a normal reply. Delay cannot go through this helper: a reply held for 300 ms would arrive after the 250 ms quiet period, and ask would return an empty list. It therefore gets its own test with explicit receive calls.

The expectations follow from a clean block 0 reply taken first. With corrupt at 1.0, the same request gives one datagram of equal length but different bytes. With truncate at 1.0 it gives one datagram of good.size() / 2 bytes, and with duplicate at 1.0 it gives two datagrams, the second equal to the clean one. The stale case needs a distinguishable earlier reply, so I read block 1 at zero rates just before it. That read must give exactly one datagram, which also shows that the duplicate rate has ended. Block 0 with stale at 1.0 then gives two datagrams: the first carries 0x01 in byte 2, the second equals the clean reply.

For delay, the default delayMs is 50, so I set 300 to tell the configured value from the default. A receive of 100 ms must return nothing, whereas a reply held for only 50 ms would normally show up in it. A second receive with a limit of 2000 ms must then get the reply, which leaves ample room on a slow machine. Both tests depend on the simulator treating a fault drawn by rate like a scripted one of the same kind, which is probably a shared path. The rack in this fixture has live data off, so comparing whole replies is safe.

@@ -30,6 +30,13 @@
     std::vector<Datagram> ask(const Bytes& request, int quietMs = 250) {
         udp.send(c->address(), request);
         return udp.receiveAll(quietMs);
+    }
+    // One request is asked under the given rates, which go back to zero afterwards.
+    std::vector<Datagram> askAtRates(const FaultRates& rates, const Bytes& request) {
+        c->setFaultRates(rates);
+        auto replies = ask(request);
+        c->setFaultRates({});
+        return replies;
     }
 
     std::unique_ptr<SimRack> rack;
@@ -118,6 +125,40 @@
     EXPECT_EQ(ask(readBlock(0)).size(), 2u);
     EXPECT_EQ(ask(readBlock(0)).size(), 1u);
     EXPECT_EQ(ask(readBlock(0)).size(), 0u) << "the rates take over once the script is spent";
+}
+
+TEST_F(EthFaultTest, EachRateGivesItsOwnKindOfFault) {
+    // A rate of 1.0 makes the fault certain, so no outcome depends on the seed.
+    auto clean = ask(readBlock(0));
+    ASSERT_EQ(clean.size(), 1u);
+    const Bytes good = clean[0].bytes;
+
+    auto corrupt = askAtRates({.corrupt = 1.0}, readBlock(0));
+    ASSERT_EQ(corrupt.size(), 1u);
+    EXPECT_EQ(corrupt[0].bytes.size(), good.size());
+    EXPECT_NE(corrupt[0].bytes, good);
+
+    auto cut = askAtRates({.truncate = 1.0}, readBlock(0));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].bytes.size(), good.size() / 2);
+
+    auto twice = askAtRates({.duplicate = 1.0}, readBlock(0));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[1].bytes, good);
+
+    EXPECT_EQ(ask(readBlock(1)).size(), 1u) << "zero rates end the faults";
+    auto stale = askAtRates({.stale = 1.0}, readBlock(0));
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].bytes[2], 0x01) << "block 1's old reply first";
+    EXPECT_EQ(stale[1].bytes, good);
+}
+
+TEST_F(EthFaultTest, DelayRateUsesTheConfiguredDelay) {
+    // The default delay of 50 would let the reply arrive within the first receive.
+    c->setFaultRates({.delay = 1.0, .delayMs = 300});
+    udp.send(c->address(), readBlock(0));
+    EXPECT_FALSE(udp.receive(100)) << "not before the delay";
+    EXPECT_TRUE(udp.receive(2000));
 }
 
 // Which of `n` requests got an answer, with drop rate 0.5 from `seed`.
